The parking renewal weighs a static aircraft from stand options against just one new parking position, even when several on adjacent stands collide with it. A more recent flight on the other side is ignored, and a position that cannot fit beside the static stays in the list and counts toward the parking limit. The outcome also depends on list order: a static can go for a position that another static then cancels. Such a static should yield to any more recent colliding position, otherwise clear all that collide with it, whatever the order. The same flight on its own stand still stays.

The renewal step in `lf_checkStaticNeighbours` takes each active static aircraft with `source` 1 and decides whether it stays. It looks first for a position on the static's own stand. If there is none, it looks for a position on an adjacent stand whose centre is closer than the static's size plus half the new type's wingspan. Both searches use `std::find_if`, so each of them yields at most one position, and that one position settles the matter.

One position is not enough, because a stand in a row usually has a neighbour on either side. Two new positions can sit left and right of the same static without being adjacent to each other. Which of them gets weighed depends only on its place in `g_parkingPositions`, and that place says nothing about which flight is more recent.

Take a static placed 6 half-hours back on stand 12, a position 8 half-hours back on stand 11 and a position 2 half-hours back on stand 13, both close enough to collide. If stand 11 comes first in the list, the present lines compare 8 with 6, keep the static and erase the position on 11. The position on 13 is never compared, although 2 is less than 6 and it would have replaced the static.

The position on 13 then stays in the list beside a kept static. The traffic cycle creates positions through `lf_detcs`, which probably refuses a stand whose neighbour is occupied, so the position would come to nothing. Until then it still has an effect: `lf_trimPositions` runs after this step with the list as it stands, so a position that cannot be created may cost a usable one its place.

With the new rule the same input gives a different result. All positions in the static's way are considered, and the one on 13 is more recent, so the static is listed for removal and both positions stay. If the position on 13 were 7 half-hours back instead, neither position would be more recent than the static. The static would then stay, and both positions would go.

The second problem is order among the statics. Suppose a static 6 half-hours back stands on 20, another 2 half-hours back stands on 22, and a position 4 half-hours back is on 21, colliding with both. If the static on 20 is visited first, it is listed for removal because 4 is less than 6. The static on 22 is visited next, is kept because 4 is not less than 2, and erases the position on 21. Stand 20 is then given up for an aircraft that never arrives.

Visiting the statics from the most recent to the oldest solves this without a second round. The static on 22 is weighed first, stays and clears the position on 21. The static on 20 then finds nothing in its way and is judged by `lf_optionStillMatches`, exactly as a static without colliding positions is judged today.

One pass in that order is sufficient. When a position replaces a static, it is more recent than that static, and therefore more recent than every static visited afterwards. If it also lies in the way of one of those, that static yields too, so no later static in the weighing can erase the position that justified an earlier removal. I considered repeating the loop until nothing changes, but that would take more code to reach the same answer.

The exception is the same flight on its own stand, which stays today without any comparison of ages. If these statics took part in the ordered pass, an old one could clear a position that had already displaced another static. I therefore collect them first and settle them before the weighing starts. The collection finishes before any position is erased, so clearing for one such static cannot hide another's own position.

The test for a collision becomes one predicate, `lf_inTheWay`, which covers the own stand and the adjacent stands with the distance formula used now. Deciding and clearing must agree on which positions collide, and with two separate copies they could drift apart. The recency comparison likewise becomes `lf_moreRecent`. It also serves `lf_dropStaleStatic`, where the same expression is written out, and the result there does not change.

Ties keep their present meaning. The comparison is strictly less than, so a position exactly as old as the static does not replace it. Two statics of equal age keep their order from `g_staticAc`, because the sort is stable. That order cannot matter for a position that replaces one of them, since the position is also more recent than the other.

One case changes that is easy to overlook. A static with an older position on its own stand and a more recent one on a colliding neighbour stays today, because the own stand is checked first and ends the matter. From now on it yields. A static kept because its own stand holds the same flight now also clears colliding neighbours. The check on collected callsigns comes before all of this and still lists the static for removal at once.

The loop only stores pointers into `g_staticAc`, and the steps that follow change `g_keptStatic`, `g_parkingPositions` and `g_staticRemovalList`, so the pointers stay valid. One point still has to be checked: a flush probably lists statics for removal before this step runs. Such a static is still weighed here, as it is today, but if it is kept it now clears all positions in its way instead of one.

Tests should pin the two examples above, the first with the positions in both list orders and the second with the statics in both orders, expecting the same outcome each time. A third case should have two older positions on either side and expect the static in `g_keptStatic` and both positions gone. A tie and an old static with its own flight on its stand beside a more recent colliding neighbour should both end with the static kept.

@@ -278,6 +278,11 @@
     gf_logLine(fmt::format("{} new parking position{} from PT", n, gf_pluralInt(n)));
 }
 
+// Fewer half-hours back means more recent. At equal ages the static wins.
+bool lf_moreRecent(const ParkingPosition& p, const StaticAc& s, WeekSlot day) {
+    return gf_halfHoursBetween(lf_slotBefore(day, p.sortKey), day) < gf_halfHoursBetween(s.weekSlot, day);
+}
+
 void lf_dropStaleStatic(bool flush, WeekSlot day) {
     // With flush, every static from stand options is already listed for removal.
     if (flush) return;
@@ -290,12 +295,11 @@
         // A static from stand options with no position on its stand or under its callsign is left
         // to the later steps.
         if (match == g_parkingPositions.end()) continue;
-        const WeekSlot slot = lf_slotBefore(day, match->sortKey);
         // Fewer half-hours back means more recent. Example: a static placed 6 half-hours back and
         // a position 2 back with another callsign make later true and same false. The static goes
         // and the position stays to be created. Otherwise the position is erased and the static
         // stays.
-        const bool later = gf_halfHoursBetween(slot, day) < gf_halfHoursBetween(s.weekSlot, day);
+        const bool later = lf_moreRecent(*match, s, day);
         const bool same = match->callsign == gf_withoutStar(s.callsign) && match->airline == s.airline &&
                           match->type == s.type;
         if (later && !same) {
@@ -306,17 +310,22 @@
     }
 }
 
-// This is the same recency test, without the same-flight check and without the removingfromsim
-// mark. A more recent position replaces the static; otherwise the static is kept and the position
-// erased.
-void lf_reconsiderStatic(const StaticAc& s, std::vector<ParkingPosition>::iterator p, WeekSlot day) {
-    const WeekSlot slot = lf_slotBefore(day, p->sortKey);
-    if (gf_halfHoursBetween(slot, day) < gf_halfHoursBetween(s.weekSlot, day)) {
-        g_staticRemovalList.emplace_back(s.callsign, s.standId);
-    } else {
-        lf_keep(s);
-        g_parkingPositions.erase(p);
-    }
+// A position on the static's own stand is in its way. One on an adjacent stand is when the stand
+// centres are closer than the static's size plus half the new type's wingspan, in nm.
+bool lf_inTheWay(const ParkingPosition& p, const StaticAc& s) {
+    if (p.standId == s.standId) return true;
+    const Stand* stand = gf_standById(s.standId);
+    if (!stand || std::find(stand->adjacent.begin(), stand->adjacent.end(), p.standId) == stand->adjacent.end())
+        return false;
+    const Stand* other = gf_standById(p.standId);
+    return other && gf_distanceNm({s.standLat, s.standLon}, {other->latitude, other->longitude}) <
+                        s.size + gf_halfWingspanNm(p.type);
+}
+
+// The static stays, so the positions in its way are given up.
+void lf_keepAndClear(const StaticAc& s) {
+    lf_keep(s);
+    std::erase_if(g_parkingPositions, [&](const ParkingPosition& p) { return lf_inTheWay(p, s); });
 }
 
 // Any option of the stand, numbered or not (this renewal's search switches
@@ -367,7 +376,26 @@
     }
 }
 
+// One more recent position in its way is enough to replace the static, and the positions then all
+// stay. With only older ones the static stays; with none its stand's options decide.
+void lf_weighStatic(const StaticAc& s, WeekSlot day) {
+    bool contested = false;
+    bool replaced = false;
+    for (const ParkingPosition& p : g_parkingPositions) {
+        if (!lf_inTheWay(p, s)) continue;
+        contested = true;
+        if (lf_moreRecent(p, s, day)) replaced = true;
+    }
+    if (!replaced && (contested || lf_optionStillMatches(s, day))) {
+        lf_keepAndClear(s);
+    } else {
+        g_staticRemovalList.emplace_back(s.callsign, s.standId);
+    }
+}
+
 void lf_checkStaticNeighbours(WeekSlot day) {
+    std::vector<const StaticAc*> sameFlight;
+    std::vector<const StaticAc*> others;
     for (StaticAc& s : g_staticAc) {
         if (!lf_isActive(s) || s.source != 1) continue;
         // A static whose first or coupled callsign was collected is removed.
@@ -376,42 +404,22 @@
             g_staticRemovalList.emplace_back(s.callsign, s.standId);
             continue;
         }
-        const auto onStand = std::find_if(g_parkingPositions.begin(), g_parkingPositions.end(),
-                                          [&](const ParkingPosition& p) { return p.standId == s.standId; });
-        if (onStand != g_parkingPositions.end()) {
-            const std::string cs = gf_withoutStar(s.callsign);
-            // The same flight on its own stand is kept, and its position is erased.
-            if (onStand->airline == s.airline && onStand->type == s.type &&
-                (onStand->callsign == cs || onStand->secondCallsign == cs)) {
-                lf_keep(s);
-                g_parkingPositions.erase(onStand);
-            } else {
-                lf_reconsiderStatic(s, onStand, day);
-            }
-            continue;
-        }
-        const Stand* stand = gf_standById(s.standId);
-        auto next = g_parkingPositions.end();
-        if (stand) {
-            // A position on an adjacent stand collides when the stand centres are closer than the
-            // static's size plus half the new type's wingspan, in nm. The first such position is
-            // weighed against the static.
-            next = std::find_if(g_parkingPositions.begin(), g_parkingPositions.end(), [&](const ParkingPosition& p) {
-                if (std::find(stand->adjacent.begin(), stand->adjacent.end(), p.standId) == stand->adjacent.end())
-                    return false;
-                const Stand* other = gf_standById(p.standId);
-                return other && gf_distanceNm({s.standLat, s.standLon}, {other->latitude, other->longitude}) <
-                                    s.size + gf_halfWingspanNm(p.type);
-            });
-        }
-        if (next != g_parkingPositions.end()) {
-            lf_reconsiderStatic(s, next, day);
-        } else if (lf_optionStillMatches(s, day)) {
-            lf_keep(s);
-        } else {
-            g_staticRemovalList.emplace_back(s.callsign, s.standId);
-        }
-    }
+        const std::string cs = gf_withoutStar(s.callsign);
+        const bool same = std::any_of(g_parkingPositions.begin(), g_parkingPositions.end(),
+                                      [&](const ParkingPosition& p) {
+                                          return p.standId == s.standId && p.airline == s.airline &&
+                                                 p.type == s.type && (p.callsign == cs || p.secondCallsign == cs);
+                                      });
+        (same ? sameFlight : others).push_back(&s);
+    }
+    // The same flight on its own stand is kept whatever the ages, so these are settled first.
+    for (const StaticAc* s : sameFlight) lf_keepAndClear(*s);
+    // Most recent first: a position that replaces one static is more recent than all those after
+    // it, so none of them can erase it again.
+    std::stable_sort(others.begin(), others.end(), [&](const StaticAc* a, const StaticAc* b) {
+        return gf_halfHoursBetween(a->weekSlot, day) < gf_halfHoursBetween(b->weekSlot, day);
+    });
+    for (const StaticAc* s : others) lf_weighStatic(*s, day);
     // Sorted by callsign so that lf_trimPositions, which drops kept statics from the back, removes
     // the highest callsigns first.
     std::sort(g_keptStatic.begin(), g_keptStatic.end(),
@@ -477,7 +485,8 @@
     // 8.-10.
     lf_checkStaticNeighbours(day);
     lf_recreateKept();
-    // Trimming runs after recreation, so recreated positions count toward the limit.
+    // Trimming runs after recreation, so recreated positions count toward the limit. Positions in
+    // the way of a kept static from stand options are gone by now and do not count.
     lf_trimPositions(wanted);
     // 11.
     lf_sortLargestFirst();
